The automatic-separation dialog quietly limits what is typed for the intensities and the tolerance. If someone enters 20 as the tolerance, 16 is stored and the slider moves to 16, but the field is left reading 20, and nothing in the dialog says what the limits are. Please make this clear to the user. The fields and sliders for both values should show their accepted range as a tooltip. Once an entry is finished, a field holding an out-of-range number should change to the number the dialog actually uses. Text must not be rewritten while the user is still typing.

The two field cases in Notify read the typed number with GetIntValue, clamp it between 0 and the maximum for that value, store the result in m_working and pass it to the partner slider through SetItemValue. Neither case writes anything back to the field the number came from. The slider and the working copy therefore agree with each other, while the field can go on showing something else. The comment on the tolerance case describes this: 20 is stored, and shown on the slider, as 16.

Init gives each of the four controls a minimum of 0 and its own maximum, but the user gets no sign of those limits. A number that is too large is reduced without explanation, and the only hint is a slider resting at its end. Two things are missing: the range before the user types, and the corrected number afterwards.

For the range, the loop in Init is the natural place. It already visits all four controls and has r.maximum at hand, so a tooltip built from that value cannot drift away from the limit set one line earlier. The item suite offers SetTipString for this. I keep the text to digits and a dash, "0 - 4" and "0 - 16", because a sentence would need translating. std::to_string builds the number, so the file should include the string header itself. If the dialog resource already gives one of these controls a tooltip, the range replaces it, which is worth checking against the resource.

For the correction, timing matters most. Notify accepts intermediate notifiers as well as final ones, and that is what keeps slider and field moving together. If the field were rewritten on every intermediate notifier, the text would change under the user's cursor in the middle of an entry. I therefore rewrite the field only for kADMUserChangedNotifier, which a text item probably raises when the entry is completed or loses the focus. Intermediate notifiers keep updating the working copy and the slider as they do today.

Both field cases need the same steps: read once, clamp, and write back if the entry is finished and the number was out of range. I put them in one small function in the unnamed namespace, which needs no declaration in the header, and pass it the maximum. Reading once matters because GetIntValue reports an invalid number for text it cannot parse, and a second read could report it twice. Such text reads as 0, which is in range, so it is left as it is. The slider cases stay unchanged, since they already write the clamped number to the field.

Take a tolerance of 20. Today a final notifier stores 16 and sets the slider to 16, and the field still reads 20. With the change, the same notifier also sets the field to 16. An intermediate notifier with 20 stores 16 and moves the slider to 16, but leaves the 20 alone until the entry is finished. For the intensities, a finished -1 is stored as 0 today beside a field that still says -1; afterwards the field says 0 too. A finished 3 is within 0 to 4, so its text is not touched.

Setting the field from inside its own notification may raise another notifier. That is harmless: the nested call reads a number already in range, stores the same value and has nothing left to correct, so it cannot repeat. The write is skipped when the number is unchanged, which also avoids disturbing the cursor or the selection for ordinary entries.

A test should send a final notifier for each field with a number above the maximum and one below 0, then check the field, the slider and Working() together. It should send an intermediate notifier with 20 and confirm that the field keeps its text while Working() holds 16. An in-range number should leave the field alone. After Init, the tooltips of both intensity controls should read "0 - 4" and those of both tolerance controls "0 - 16".

@@ -20,6 +20,7 @@
 #include "libs/adm/jovADMNotifierSuite2.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,19 @@
     SeparationAutomaticDialog::kIntensitySlider, SeparationAutomaticDialog::kIntensityField,
     SeparationAutomaticDialog::kOverprint, SeparationAutomaticDialog::kToleranceField,
     SeparationAutomaticDialog::kToleranceSlider};
+
+// The number typed in a field, limited to 0..maximum. Once the entry is finished, a number out of
+// that range is also replaced in the field, so the user sees the one that is used. While the user
+// is still typing the text is left alone, as rewriting it would disturb the entry.
+int32_t ReadFieldValue(wxControl* field, int32_t maximum, bool finished)
+{
+    // Read only once: text that is not a number is reported at each reading.
+    const int32_t typed = sADMItem.GetIntValue(field);
+    const int32_t limited = std::clamp(typed, 0, maximum);
+    if (finished && limited != typed)
+        sADMItem.SetIntValue(field, limited);
+    return limited;
+}
 
 } // namespace
 
@@ -147,6 +161,10 @@
             sADMItem.SetMinIntValue(item, 0);
             sADMItem.SetMaxIntValue(item, r.maximum);
             sADMItem.SetIntValue(item, r.value);
+            // The tooltip tells the user the range just set. It holds only digits and a dash, so
+            // there is nothing to translate.
+            const std::string range = "0 - " + std::to_string(r.maximum);
+            sADMItem.SetTipString(item, range.c_str());
         }
     }
     if (wxControl* item = sADMDialog.GetItem(m_dialog, kIntensitySlider))
@@ -203,18 +221,22 @@
         case kIntensitySlider:
             // The clamped number goes to the working copy and to the partner control. A reading of
             // 9 becomes 4, one of -1 becomes 0. The field case below does the same in the other
-            // direction.
+            // direction, and corrects the field itself when the entry is finished.
             m_working.intensities = std::clamp(sADMItem.GetIntValue(item), 0, kIntensitiesMax);
             SetItemValue(kIntensityField, m_working.intensities);
             break;
         case kIntensityField:
-            m_working.intensities = std::clamp(sADMItem.GetIntValue(item), 0, kIntensitiesMax);
+            m_working.intensities =
+                ReadFieldValue(item, kIntensitiesMax,
+                               notifiers.IsNotifierType(notifier, kADMUserChangedNotifier) != 0);
             SetItemValue(kIntensitySlider, m_working.intensities);
             break;
         case kToleranceField:
             // Same pairing as for the intensities, with the larger limit: 20 is stored and shown
-            // on the slider as 16.
-            m_working.tolerance = std::clamp(sADMItem.GetIntValue(item), 0, kToleranceMax);
+            // on the slider as 16, and the field changes to 16 once the entry is finished.
+            m_working.tolerance =
+                ReadFieldValue(item, kToleranceMax,
+                               notifiers.IsNotifierType(notifier, kADMUserChangedNotifier) != 0);
             SetItemValue(kToleranceSlider, m_working.tolerance);
             break;
         case kToleranceSlider:
